What assistive technology hears of the board goes wrong when something overtakes the follow-up telling that is due after the focus comes in. If the player makes a move right after the window becomes active again, the focus is then reported on the whole board, although it is on the moved tile's cell. If the board is uncovered in that interval, the hole's place is not renewed before the focus is told again. A place that is already out of date can also be announced later, after a new game. The player should hear where the focus really is, with a current description, and no leftover announcement.

The decisions here are split between immediate events and events that wait for `settle()`, which runs from the event loop. `focus_in()` returns a description event for the board and records in `refocus_` that the focus came back with its window. `settle()` then tells the focus a second time, because a screen reader passes over a focus in a window that it does not yet know to be active. The weak point is the interval between the two calls, since other things can happen in it.

The clearest fault concerns a move. When `refocus` is set, the board has the focus and no move is owed, `settle()` always pushes a focus event for cell -1, which is the board itself. It does not look at `current_`. If `moved()` runs with the focus present before `settle()`, it sets `current_` to the moved tile's cell, tells it and clears `owed_` through `tell()`. The later `settle()` therefore takes the refocus branch and moves the screen reader back to the board.

Take `focus_in(true)`, then `moved(15, 1, true)`, then `settle(true)`, with the board showing and the names already told before `settle()`. Today `moved()` ends with described 15 and focused 15, and `settle()` returns focused -1. Yet `focused_cell(true)` answers 15 at that moment, so the event contradicts the state that the accessible interface probably reports. With the new code `settle()` returns described 15 and focused 15, so the last thing heard is the moved tile with its count.

The second telling must still happen in that case. It would be simple to clear `refocus_` in `moved()`, but the first focus event may have been passed over for the same reason that the second telling exists: the window may not yet be known to be active. Telling the same cell again costs at most a repetition, whereas dropping it could lose the move entirely. So `refocus_` stays as it is, and `settle()` tells whatever has the focus by then.

The second fault concerns `place_owed_`. `focus_in()` sets it when the board is covered, because the hole's place is then read as empty. If the board is uncovered before `settle()` and the focus came with the window, the refocus branch wins over the announcement. The reader gets a focus event for the board, but no description event tells it that the empty description it was given is out of date. The flag also stays set, so the place is still counted as untold.

As a second example, let the window return during a shuffle, and let the board show with the hole in slot 7 before `settle(true)` runs. Apart from renamed cells, today's result is focused -1 alone, and `place_owed_` stays true. A later `settle(true)` announces "Volné pole, řádek 2, sloupec 3" if the hole is still in slot 7, or whatever place the hole has by then. The new result is described -1 followed by focused -1, and `place_owed_` is false afterwards. The place is read with the focus, and nothing remains to be announced.

The same leftover flag arises when a move overtakes the announcement. `settle()` then finds `current_` on a cell, so it skips the place but leaves `place_owed_` set. Once a new game lays the tiles anew, `settle()` resets `current_` to the board and the old debt suddenly produces an announcement. That announcement belongs to a cover that the player has long moved past. Telling the focus while the board shows should therefore settle the debt, whether the focus is on a cell or on the board.

All of this points to one place for the rule, and `tell()` is the natural one, because `moved()` and `settle()` both use it. At present it returns early when `current_` is negative, which is why `settle()` needs its own branch for the board. If `tell()` handles both cases, `settle()` only has to decide whether the focus is to be told at all, and the place is announced only when it is not. I name the value -1 `kBoard` in the anonymous namespace, since it now carries that meaning in several conditions.

The extra description event for the board has to be narrow. In the ordinary return of the window, with the board showing throughout, `focus_in()` has already renewed the description, so `settle()` must go on returning just focused -1 when no names changed. I therefore renew it only when `place_owed_` is set and the board is no longer covered. If the board is still covered, `settle()` tells the focus alone and keeps the debt, so the announcement still comes once the board shows.

The move count needs a small cleanup to go with this. `settle()` drops `current_` and `news_` together, but `focus_in()` resets only `current_` and leaves the old count behind. Clearing both makes the two agree: there is a count exactly when a cell is current. `moved()` then no longer needs a separate flag for whether the previous cell had news, because a previous cell always had it. The only difference outside is that `news_of(-1)` becomes empty after such a focus change, and a count there would have been wrong anyway.

The order of the events matters as much as their content. The description has to come before the focus, so that it is read fresh, and the cell that was left loses its description only after the focus has moved on. Both orders are kept. A move made while the board lacks the focus still sets `owed_`, and `settle()` tells it once even if the window came back at the same time, because both conditions lead to a single call of `tell()`.

Tests should pin down the move between `focus_in(true)` and `settle(true)`, expecting the cell's description and focus and no event for the board. Another case should uncover the board in the same interval and expect the board's description before its focus, then lay tiles anew and expect no announcement. A third should let a move overtake the owed place, start a new game and again expect no announcement. The plain window return, with focused -1 alone, and the case where the board is still covered during `settle()` deserve checks too, because they show that the extra description is not sent too often.

@@ -5,6 +5,10 @@
 namespace shell {
 
 namespace {
+
+// Stands for the board itself where a cell is asked for: in an event, and as
+// the place of the focus.
+constexpr int kBoard = -1;
 
 // Where slot s (1..16) lies, as a player reads it.
 QString place_of(int slot) {
@@ -32,18 +36,18 @@
     return laid_;
 }
 
-// The cell left loses its news once the focus has moved on from it.
+// The cell left loses its news once the focus has moved on from it. A move
+// may overtake the settle() that is due after focus_in(): when the focus came
+// back with its window, the cell told here is told again from there.
 BoardSpeech::Events BoardSpeech::moved(int cell, std::uint64_t count, bool board_focused) {
     Events out = sync_names();
     laid_ = false;  // the tiles drawn anew are this move's
-    const int before = current_;
-    const bool before_had_news = !news_.isEmpty();
-    current_ = cell;
+    const int left = std::exchange(current_, cell);
     news_ = QStringLiteral("Počet tahů: %1").arg(count);
     owed_ = true;
     if (!board_focused) return out;
     tell(out);
-    if (before >= 0 && before != cell && before_had_news) out.push_back({Event::described, before, {}});
+    if (left != kBoard && left != cell) out.push_back({Event::described, left, {}});
     return out;
 }
 
@@ -52,33 +56,37 @@
 BoardSpeech::Events BoardSpeech::focus_in(bool with_window) {
     place_owed_ = covered();
     refocus_ = with_window;
-    if (!owed_) current_ = -1;
-    return {{Event::described, -1, {}}};
+    if (!owed_) {  // the last move was told: its cell and its count go together
+        current_ = kBoard;
+        news_.clear();
+    }
+    return {{Event::described, kBoard, {}}};
 }
 
 // Tiles laid anew, not by a move (a new game, a shuffle), drop the last
-// move. A place that was read empty, as a shuffle that takes a while covered
-// the board, is announced once the board shows. The focus that comes back
-// with its window is told once more, after the window's activation: a
-// screen reader passes over a focus in a window that it does not yet know to
-// be active, and keeps to one it already has.
+// move. Then, with the focus in the board, one of these is told at most:
+// - The focus, when a move is still to be told, or when the focus came back
+//   with its window. The latter is told once more, after the window's
+//   activation: a screen reader passes over a focus in a window that it does
+//   not yet know to be active, and keeps to one it already has. It is told
+//   where it is by now: on a cell, when a move was made since it came in.
+// - The hole's place, when it was read empty, as a shuffle that takes a while
+//   covered the board, and the board shows by now.
 BoardSpeech::Events BoardSpeech::settle(bool board_focused) {
     Events out = sync_names();
     if (laid_) {
         laid_ = false;
         owed_ = false;
-        current_ = -1;
+        current_ = kBoard;
         news_.clear();
     }
     const bool refocus = std::exchange(refocus_, false);
     if (!board_focused) return out;
-    if (owed_) {
+    if (owed_ || refocus) {
         tell(out);
-    } else if (refocus) {
-        out.push_back({Event::focused, -1, {}});
-    } else if (current_ < 0 && place_owed_ && !covered()) {
+    } else if (current_ == kBoard && place_owed_ && !covered()) {
         place_owed_ = false;
-        out.push_back({Event::announced, -1, hole_place()});
+        out.push_back({Event::announced, kBoard, hole_place()});
     }
     return out;
 }
@@ -96,12 +104,17 @@
     return out;
 }
 
-// The description is renewed before the focus moves, so that it is read fresh.
+// Tells what has the focus: the cell of the last move, read with its count,
+// or the board, read with the hole's place. The description is renewed before
+// the focus moves, so that it is read fresh; the board's only when it was read
+// empty and the board shows by now, as focus_in() renewed it already. Once the
+// focus is told while the board shows, its place is no longer owed.
 void BoardSpeech::tell(Events& out) {
+    const bool shows = !covered();
+    if (current_ != kBoard || (place_owed_ && shows)) out.push_back({Event::described, current_, {}});
+    out.push_back({Event::focused, current_, {}});
     owed_ = false;
-    if (current_ < 0) return;
-    if (!news_.isEmpty()) out.push_back({Event::described, current_, {}});
-    out.push_back({Event::focused, current_, {}});
+    if (shows) place_owed_ = false;
 }
 
 }  // namespace shell
